A hand pointer file can hold the same picture at several sizes, but the program takes the hotspot from the file's first entry and does not choose a picture by screen scaling. On a scaled display the pointer is therefore probably enlarged from a small picture and looks blurred, even when the file holds a finer one. When a window loads its hand pointer, use the picture that suits the window's display scaling, with that picture's own hotspot. The pointer should keep its present size, and unscaled displays should show what they show today.

A Windows cursor file starts with a directory that can list several images, each with its own width and hotspot. loadCursorFile reads the hotspot at offsets 6 + 4 and 6 + 6, which belong to the first directory entry, and passes the whole data to loadFromData without saying which image it wants. That call probably decodes the first image. The function takes only a path, so it has no way to know the display scaling, and LoadHandPointer does not use the window's scaling either.

On a display with a device pixel ratio of 2, a 32-pixel picture with the default ratio of 1 covers 64 device pixels, so the platform layer probably has to stretch it. If the same file also holds a 64-pixel version, that detail is wasted. The need is to choose an image by the window's ratio and to tell Qt how dense the chosen image is.

I take the first image as the reference for the size on screen. It fixes the logical width, and the wanted device width is that width multiplied by the ratio. I prefer this to a fixed pointer size such as 32, because a file whose first image is 48 pixels wide would otherwise change size on an ordinary display. With a ratio of 1 the wanted width equals the first width, so the first image is selected.

Among the images, I want the smallest one that is at least as wide as wanted, and the widest one if none is large enough. Picking the nearest width is the obvious alternative, but at a ratio of 1.5 it leaves 32 and 64 equally far from 48, and at 1.25 it chooses to enlarge the 32. Reducing a larger picture generally looks better than enlarging a small one. The comparison uses widths only, since the entries of one cursor normally show the same drawing in the same proportions.

The hotspot has to come from the same entry as the picture. QCursor expects it in device-independent pixels, so once the pixmap carries a device pixel ratio, the stored hotspot must be divided by that ratio. I compute the ratio from the directory widths of the chosen and the first image. It is therefore exactly 1 for the first image, and its hotspot passes through unchanged.

Take a file whose first entry is 32 pixels wide with hotspot (10, 2) and whose second is 64 pixels wide with hotspot (20, 4). On a display with a ratio of 2, the present lines pass (10, 2) from the first entry and leave the picture's ratio alone. The new lines want a width of 64, choose the second image, give it a device pixel ratio of 2 and divide (20, 4) down to (10, 2). The pointer is still 32 logical pixels wide with the same hotspot, but it has twice the detail. With a ratio of 1, the same file still gives the first image and (10, 2).

Some directory details need care. A width byte of 0 means 256, so directoryWidth translates it; otherwise the largest image would look like the smallest. The entry count is only a claim by the file, so I limit it to the number of 16-byte entries that fit in the data. The existing check for at least 22 bytes guarantees room for the first entry.

The chosen image might not decode even though the first one does. In that case I return to the first image and read it with the same two loadFromData calls as now, which keeps a file that loads today from being rejected because of a damaged later entry. Only the other images go through QImageReader with jumpToImage. They also go through applyIconMask, as the icon images do, because a picture without an alpha channel depends on its mask for transparency. If the first image cannot be read either, the result is still nullopt and LoadHandPointer skips the file.

The public loadCursorFile keeps its signature and asks for a ratio of 1, so a caller that passes only a path gets the first image as before. The scaled reading sits in an internal function, and LoadHandPointer calls it with window->devicePixelRatioF(). Both the connection window and the tables window load their pointer through LoadHandPointer, so both benefit without any change of their own. The ratio is the one the window has at the time of loading.

A test should write a cursor file with a 32-pixel and a 64-pixel image in different colours and with hotspots that are not simple multiples of each other. Through loadCursorFile it should get the first colour and the first hotspot. Through LoadHandPointer under a scale factor of 2, MouseIcon should give the 64-pixel pixmap with a device pixel ratio of 2 and the second hotspot halved. A third case with a truncated second image should give the first image again. An entry with width byte 0 is worth a case too, because it is easy to get wrong.

@@ -225,6 +225,13 @@
                       : qFromLittleEndian<quint32>(data.constData() + at);
 }
 
+// The width of image `i` as the directory of an icon or cursor file gives it.
+int directoryWidth(const QByteArray& data, int i)
+{
+    const int width = int(readLE(data, 6 + 16 * i, 2) & 0xff);
+    return width ? width : 256;   // 256 does not fit the byte and is stored as 0
+}
+
 // Makes the pixels that the AND mask of the icon image at `dib` marks see-through.
 void applyIconMask(QImage& image, const QByteArray& data, qsizetype dib)
 {
@@ -268,6 +275,38 @@
     }
     return icon;
 }
+
+// The image of a cursor file for a screen with `ratio` device pixels to a pixel: the
+// smallest that needs no enlarging, else the widest. The first image sets the size the
+// pointer has on the screen, so at a ratio of 1 it is the one taken.
+int cursorImageFor(const QByteArray& data, qreal ratio)
+{
+    const int count = int(qMin<qsizetype>(readLE(data, 4, 2), (data.size() - 6) / 16));
+    const qreal wanted = directoryWidth(data, 0) * ratio;
+    int best = 0;
+    for (int i = 1; i < count; ++i) {
+        const int width = directoryWidth(data, i);
+        const int bestWidth = directoryWidth(data, best);
+        if (bestWidth < wanted ? width > bestWidth : (width >= wanted && width < bestWidth))
+            best = i;
+    }
+    return best;
+}
+
+// Image `i` of a cursor file; a null picture when it cannot be read.
+QPixmap readCursorImage(const QByteArray& data, int i)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    QImageReader reader(&buffer, "cur");
+    if (!reader.jumpToImage(i))
+        return QPixmap();
+    QImage image = reader.read();
+    if (image.isNull())
+        return QPixmap();
+    applyIconMask(image, data, readLE(data, 6 + 16 * i + 12, 4));
+    return QPixmap::fromImage(image);
+}
 }
 
 void SetAppIcon(QWidget* window)
@@ -308,7 +347,9 @@
     engine->ApplyWindow(form1);
 }
 
-std::optional<QCursor> loadCursorFile(const QString& path)
+namespace {
+// Reads a cursor file for a screen with `ratio` device pixels to a pixel.
+std::optional<QCursor> readCursorFile(const QString& path, qreal ratio)
 {
     // Only a regular file of a cursor's size: reading a pipe would hold the program.
     const QFileInfo info(path);
@@ -322,12 +363,28 @@
     // "planes" and "bit count" fields hold the hotspot.
     if (data.size() < 22 || readLE(data, 0, 2) != 0 || readLE(data, 2, 2) != 2 || readLE(data, 4, 2) == 0)
         return std::nullopt;
-    const int hotX = int(readLE(data, 6 + 4, 2));
-    const int hotY = int(readLE(data, 6 + 6, 2));
+    int image = cursorImageFor(data, ratio);
     QPixmap picture;
-    if (!picture.loadFromData(data, "CUR") && !picture.loadFromData(data, "ICO"))
-        return std::nullopt;
+    if (image != 0)
+        picture = readCursorImage(data, image);
+    if (picture.isNull()) {   // the first image is wanted, or the other is damaged
+        image = 0;
+        if (!picture.loadFromData(data, "CUR") && !picture.loadFromData(data, "ICO"))
+            return std::nullopt;
+    }
+    // The pointer keeps the first image's size; QCursor takes the hotspot in that scale.
+    const qreal scale = qreal(directoryWidth(data, image)) / directoryWidth(data, 0);
+    picture.setDevicePixelRatio(scale);
+    const qsizetype entry = 6 + 16 * image;
+    const int hotX = qRound(readLE(data, entry + 4, 2) / scale);
+    const int hotY = qRound(readLE(data, entry + 6, 2) / scale);
     return QCursor(picture, hotX, hotY);
+}
+}
+
+std::optional<QCursor> loadCursorFile(const QString& path)
+{
+    return readCursorFile(path, 1.0);
 }
 
 void LoadHandPointer(QWidget* window, const QString& programFolder)
@@ -335,7 +392,8 @@
     const QString path = programFolder + QLatin1String("/HAND-M.CUR");
     if (!FileExists(path))
         return;
-    if (const auto cursor = loadCursorFile(path))   // an unreadable file is skipped
+    // An unreadable file is skipped.
+    if (const auto cursor = readCursorFile(path, window->devicePixelRatioF()))
         setMouseIcon(window, *cursor);
 }
 
